When a swap between the islands and the map starts, the camera goes on showing the place being left until the jump, but it is already held to the other place's band. Leaving the islands from near their top makes the view drop while the mask is still closing. Please keep the camera to the rule of the place it shows until the jump. Dragging done in that time should count towards the position remembered for that place. A coast should end when the swap starts, and no leftover movement should carry into the place being entered.

IslandsMapSwap changes place_ at the moment the swap starts, but the camera only moves in the delayed call at kJumpAfter, which is 0.6 seconds later. For that whole interval place_ names the destination while the screen still shows the origin. FollowGlide already knows this: its comment says that until a swap's jump the camera still shows the place being left, and it tests jumpPending_ for that reason. MoveCameraBy has no such test. It clamps through ClampY, which looks only at place_.

The visible result is a jump of the view. MoveCameraBy clamps the camera's position even when dy is 0, and the per-frame update probably calls it with velocity_ whether or not anything is moving. Take the default bands, maxYPosIslands at 63 and maxYPosMap at 40, and a camera resting at y 60 on the islands. After the swap starts, the next MoveCameraBy(0) computes ClampY(60) with place_ equal to MAP and puts the camera at 40. The mask takes kMaskShrink, 0.5 seconds, to close, so the player sees the islands drop by 20 units.

The other direction is wrong in the opposite sense. With the map showing at y 35 and a drag of 10 units during the interval, place_ is already ISLANDS, so the camera goes to 45. That is above the map's limit of 40, while the map is still what the player sees.

There is a second weakness in the same interval. The remembered position is taken once, when the swap starts, and MoveCameraBy does not touch it afterwards. If the player drags the islands from 30 to 35 while the mask closes, the camera shows 35 but islandsPosition_ keeps 30, so the swap back returns to 30. The class is meant to remember where each place was left, so the later movement has to count.

The third weakness is that velocity_ survives the jump. The delayed call sets the new position and leaves the velocity alone. If the player lets go just before the jump and velocity_ is 2, a map remembered at y 10 is moved to 12 by the next coasting step. That speed belongs to a gesture on the islands and has no meaning on the map.

The simplest idea would be to delay the change of place_ until the jump. I reject it because place() is public and ClampY is documented as the rule of the current place. Code that asks either of them right after a swap gets the destination today, and it should keep getting it. FollowGlide also relies on the present order of place_ and jumpPending_. So place_ keeps its meaning, and I derive the place being shown from place_ and jumpPending_ together.

Another option is to freeze the camera until the jump. That would cure the drop and the lost drag at once, but it would make the screen ignore the finger for 0.6 seconds, and dragging works in that interval today. I prefer to let drags go on and to give them the correct band and the correct memory.

The clamp rule therefore becomes a file-local function that takes the place as an argument. ClampY calls it with place_, and MoveCameraBy calls it with the shown place. The body stays exactly as it is, including the first clamp to maxYPosIslands that applies to the map as well and the repeated clamp for the islands. The repetition looks redundant, but with a negative maximum a second ClampTo can change the answer, and ClampY's results are not what is at fault here.

For the memory, MoveCameraBy adds the distance the camera really moved to the remembered y of the place being left, and clamps the sum with that place's rule. I add the distance rather than copy the camera's y because of FollowGlide. The scroll manager calls it to bring the islands view to a page, and during a pending jump it writes the page's y into islandsPosition_ without moving the camera. Copying the camera's y after a small drag would throw that page away, whereas adding the distance keeps the page and applies the drag on top of it. Without a glide, the remembered y starts equal to the camera's, so both ways give the same result apart from rounding.

A coast that is running when the swap starts should end there. The swap records the position at that moment, and a leftover coast would slowly move the remembered value away from it. Setting velocity_ to 0 keeps that record true unless the player drags. A finger that is still held simply sets a new velocity at its next drag step, so an active drag is not cut off.

A drag released inside the interval can start a new coast, and this matters for the glide. The header says that a camera that lands stops coasting. When FollowGlide lands the remembered islands position while the islands are still on screen, a running coast would now shift the page it has just set. So that branch has to clear velocity_, but only when the shown place is the islands. If the map is showing, the coast belongs to the map, and the islands' glide must leave it alone.

At the jump itself I clear velocity_, pendingDrag_ and pendingMove_. Whether the pointer movement of that frame has already been stepped depends on the order of updates and tweens, which I would still check, but clearing it is right in either order, because that movement was made over the old place. I leave dragged_ as it is, so a finger held through the jump moves the new place with whatever it does afterwards. The clearing stands before the check for a missing cameraTransform, so the state is clean in that case too.

With these rules the examples come out as follows. The islands at y 60 stay at 60 through the interval, because the shown place is ISLANDS and the limit is 63. The map at 35 with a drag of 10 stops at 40, and mapPosition_.y ends at 40 as well. The islands dragged from 30 to 35 come back at 35. The map remembered at 10 is still at 10 after the first frame that follows the jump, if nobody drags. Because two opposite choices of position are now needed in three places, I also put the choice between islandsPosition_ and mapPosition_ into one helper.

Tests should pin the view at 60 on the frame after a swap starts and just before the jump, and the limit of 40 for a drag while the map is on its way out. They should also cover a drag inside the interval followed by a swap back, a release just before the jump that leaves the map still, and a glide during the interval followed by a drag. A check that place() and ClampY answer for the destination immediately after the swap is worth having, since the change depends on leaving both as they are.

@@ -21,6 +21,28 @@
   return v;
 }
 
+Place OtherPlace(Place place) {
+  return place == Place::MAP ? Place::ISLANDS : Place::MAP;
+}
+
+// The place on screen: a swap names its destination at once, but the camera
+// shows the place being left until the jump.
+Place ShownPlace(Place current, bool jumpPending) {
+  return jumpPending ? OtherPlace(current) : current;
+}
+
+// The clamp rule of a given place, current or not.
+float ClampIn(const CameraScroll& scroll, Place place, float y) {
+  y = ClampTo(y, 0, scroll.maxYPosIslands);
+  return place == Place::MAP ? ClampTo(y, 0, scroll.maxYPosMap)
+                             : ClampTo(y, 0, scroll.maxYPosIslands);
+}
+
+// Of the two remembered positions, the one that belongs to the place.
+Vec3& RememberedOf(Place place, Vec3& islands, Vec3& map) {
+  return place == Place::MAP ? map : islands;
+}
+
 }  // namespace
 
 void CameraScroll::Awake() {
@@ -30,15 +52,24 @@
 }
 
 float CameraScroll::ClampY(float y) const {
-  y = ClampTo(y, 0, maxYPosIslands);
-  return place_ == Place::MAP ? ClampTo(y, 0, maxYPosMap) : ClampTo(y, 0, maxYPosIslands);
+  return ClampIn(*this, place_, y);
 }
 
 void CameraScroll::MoveCameraBy(float dy) {
   if (!cameraTransform) return;
   RectTransform& t = cameraTransform->transform();
   const Vec3 p = t.position();
-  t.SetPosition({p.x, ClampY(p.y + dy), p.z});
+  // The band is that of the place on screen, which during a swap is not yet
+  // the current one.
+  const Place shown = ShownPlace(place_, jumpPending_);
+  const float y = ClampIn(*this, shown, p.y + dy);
+  t.SetPosition({p.x, y, p.z});
+  if (!jumpPending_ || y == p.y) return;
+  // The place being left was remembered when the swap began, so what the
+  // camera still moves there is added. Added, not copied from the camera: a
+  // glide may have set the remembered position to a page meanwhile.
+  Vec3& left = RememberedOf(shown, islandsPosition_, mapPosition_);
+  left.y = ClampIn(*this, shown, left.y + (y - p.y));
 }
 
 bool CameraScroll::FollowGlide(float y, float maxStep) {
@@ -46,6 +77,9 @@
   // Until a swap's jump the camera still shows the place being left.
   if (place_ != Place::ISLANDS || jumpPending_) {
     islandsPosition_.y = to;
+    // While the islands are on their way out, a coast would still shift the
+    // position just set. A coast of the map is none of the glide's business.
+    if (ShownPlace(place_, jumpPending_) == Place::ISLANDS) velocity_ = 0;
     return true;
   }
   if (!cameraTransform) return true;
@@ -120,14 +154,14 @@
 void CameraScroll::IslandsMapSwap() {
   if (swapped_) return;
   swapped_ = true;
-  const Vec3 here = cameraTransform ? cameraTransform->transform().position() : Vec3{};
-  if (place_ == Place::ISLANDS) {
-    if (cameraTransform) islandsPosition_ = here;
-    place_ = Place::MAP;
-  } else {
-    if (cameraTransform) mapPosition_ = here;
-    place_ = Place::ISLANDS;
+  const Place leaving = place_;
+  if (cameraTransform) {
+    RememberedOf(leaving, islandsPosition_, mapPosition_) = cameraTransform->transform().position();
   }
+  place_ = OtherPlace(leaving);
+  // A coast ends here, so the position just remembered holds unless the
+  // player drags on before the jump.
+  velocity_ = 0;
 
   Tweens& tw = scene().tweens();
   GameObject* self = &gameObject();
@@ -135,8 +169,13 @@
   jumpPending_ = true;
   tw.DelayedCall(kJumpAfter, [this] {
     jumpPending_ = false;
+    // Speed and movement gathered over the place just left do not carry into
+    // the new one; a finger still down moves it from here on.
+    velocity_ = 0;
+    pendingDrag_ = 0;
+    pendingMove_ = false;
     if (!cameraTransform) return;
-    cameraTransform->transform().SetPosition(place_ == Place::MAP ? mapPosition_ : islandsPosition_);
+    cameraTransform->transform().SetPosition(RememberedOf(place_, islandsPosition_, mapPosition_));
   }, self);
   tw.DelayedCall(kJumpAfter, [this] {
     if (mask) scene().tweens().LocalScale(*mask, {kMaskOpenScale, kMaskOpenScale, kMaskOpenScale}, kMaskGrow);
